A fade band or marked range whose edges lie very far from the view is placed wrongly. Its edges are cut down to the int range before the span is clipped. As a result, a range that covers the whole window can be reported as invisible, and the clipping itself can overflow an int. A very large scroll can overflow in the same way. Such spans should show the part that really crosses the window, with a clip amount that saturates when it does not fit in an int. Spans with ordinary positions must keep the results they have today.

The weakness is the order of two steps. `TicksToViewX` passes its result through `Truncate`, which clamps it to the int range, and `PlaceFadeRegion` and `PlaceRange` then do arithmetic on the clamped ints. Clamping a final result is harmless, because a pixel two billion away is off screen anyway. Clamping an intermediate result is not harmless, because the left edge and the width lose different amounts and their sum no longer gives the right edge.

`PlaceRange` shows this clearly. Take `ticksPerFrame` 4, `scale` 1, `scroll` 0, a `clientWidth` of 800, and a range from tick -300000000 to tick 300000000. One tick is 10 pixels, so the true left edge is -3000000000 and the true width is 6000000000. Today they become -2147483648 and 2147483647. `ClipSpan` adds them, gets a width of -1 and reports the range as invisible, although it covers the whole window. On the way, `span.clip = -x` negates the smallest int, which is undefined behaviour.

`PlaceFadeRegion` has the same cause with a different symptom. With the same view, a band from tick -300000000 to tick 40 has a clamped left edge of -2147483648 and a right edge of 400. The subtraction that yields the width overflows before `ClipSpan` is even called. The scroll term in `TicksToViewX` has an overflow of its own, since `view.scroll * kPixelsPerScrollUnit` is an int product and a scroll above 536870911 exceeds the range.

Making each int operation saturate looks like the smallest fix, but it gives wrong answers. In the fade example the width would saturate to 2147483647, and adding the left edge would again give -1, so a band with 400 visible pixels would disappear. Widening only the width of the range also fails: a range that ends left of the view could then look visible, because its left edge would still be clamped too close. Both values have to stay unclamped until the cut is done. The file already leans this way, since `PlaceRange` widens to double before it subtracts the two ends.

I therefore split the view mapping into `TicksToViewXReal`, which returns the unclamped double, and let `TicksToViewX` truncate that value. The scroll is copied into a double first, so its product cannot overflow an int. The cutting moves into `ClipRealSpan`, which takes the left edge and the width as doubles and narrows to int only when it fills in the `ViewSpan`. `ClipSpan` keeps its signature and forwards to it, because the blend zone overlays call it with int pixels. Those ints convert to double exactly, and negating even the smallest one is now well defined and saturates.

With the new lines, the range example keeps -3000000000 and 6000000000. The cut leaves 3000000000 pixels, which saturates and is then limited to 792, so the span has `x` 0, `width` 792 and `visible` true. Its `clip` saturates at 2147483647. The fade example gives `x` 0 and `width` 400, also visible. A range or band that lies wholly left of the view still ends up with a negative width and stays invisible.

Ordinary spans must not move by a pixel, so the rounding has to stay where it is. I apply `std::trunc` to each edge of the fade and to both the left edge and the width of the range, and whole pixels of that size add exactly in double. For example, with the same view but `scroll` 75, a fade from tick 20 to tick 60 has edges -100 and 300. It gives `clip` 100, `x` 0 and `width` 300 under both the present and the new lines. The range keeps its width from the tick distance, not from the difference of its edges, since the two can differ by a pixel.

A test should pin down the two far examples above, a far range that ends left of the view and must stay invisible, and `ClipSpan` with the smallest int as `x`. A few ordinary spans should sit beside them to guard the rounding. The item box has its own width limit and visibility test, as the opening comment says, so I leave it alone. That comment names the function that fades and ranges share, so it has to name `ClipRealSpan` instead.

@@ -1,7 +1,7 @@
 /*
  * Turns ticks and frame indexes into drawing-window pixels and back, and cuts spans to what the
  * window can show. The placing functions take a left edge and a width from the conversions and
- * clip last; fades and ranges share ClipSpan, while an item box has its own width limit and
+ * clip last; fades and ranges share ClipRealSpan, while an item box has its own width limit and
  * visibility test. Results depend on the arguments alone, so the calls need no order.
  */
 #include "korvel/timeline/rows/row_geometry.h"
@@ -23,6 +23,26 @@
   return static_cast<int>(std::clamp(std::trunc(value), kMin, kMax));
 }
 
+// TicksToViewX before the result is truncated and limited to the int range.
+double TicksToViewXReal(const RowView& view, double t, bool ticks) {
+  if (!(view.scale > 0)) return 0;
+  const double scroll = view.scroll;  // a large scroll times the unit would overflow an int
+  // The scroll is scaled to ticks, so that the flag divides both terms.
+  const double x = (t * kPixelsPerFrame - scroll * kPixelsPerScrollUnit * view.scale * view.ticksPerFrame) / view.scale;
+  return ticks && view.ticksPerFrame > 0 ? x / view.ticksPerFrame : x;
+}
+
+// ClipSpan for whole pixels held in doubles. The cut comes before the limit to the int range: an
+// edge and a width that were limited first would no longer add up to the right edge.
+ViewSpan ClipRealSpan(const RowView& view, double left, double width, int limit) {
+  ViewSpan span;
+  span.x = Truncate(std::max(left, 0.0));
+  span.clip = Truncate(std::max(-left, 0.0));
+  span.width = std::min(Truncate(width + std::min(left, 0.0)), limit);
+  span.visible = span.x <= view.clientWidth && span.width > 0;
+  return span;
+}
+
 }  // namespace
 
 int PixelToTime(int ticksPerFrame, int scroll, double scale, int rowX) {
@@ -41,11 +61,7 @@
 }
 
 int TicksToViewX(const RowView& view, double t, bool ticks) {
-  if (!(view.scale > 0)) return 0;
-  // The scroll is scaled to ticks, so that the flag divides both terms.
-  const double x =
-      (t * kPixelsPerFrame - view.scroll * kPixelsPerScrollUnit * view.scale * view.ticksPerFrame) / view.scale;
-  return Truncate(ticks && view.ticksPerFrame > 0 ? x / view.ticksPerFrame : x);
+  return Truncate(TicksToViewXReal(view, t, ticks));
 }
 
 ViewSpan PlaceItemBox(const RowView& view, int plainStart, int length) {
@@ -70,31 +86,23 @@
 }
 
 ViewSpan ClipSpan(const RowView& view, int x, int width, int limit) {
-  ViewSpan span;
-  if (x < 0) {
-    span.clip = -x;
-    width += x;
-    x = 0;
-  }
-  span.x = x;
-  span.width = std::min(width, limit);
-  span.visible = x <= view.clientWidth && span.width > 0;
-  return span;
+  return ClipRealSpan(view, x, width, limit);
 }
 
 ViewSpan PlaceFadeRegion(const RowView& view, int start, int end) {
-  const int x = TicksToViewX(view, start, true);
+  const double x = std::trunc(TicksToViewXReal(view, start, true));
   // The width is the difference of two truncated edges, so the band ends on the pixel of its end
   // tick; an end before the start gives a negative width and an invisible band.
-  return ClipSpan(view, x, TicksToViewX(view, end, true) - x, view.clientWidth);
+  return ClipRealSpan(view, x, std::trunc(TicksToViewXReal(view, end, true)) - x, view.clientWidth);
 }
 
 ViewSpan PlaceRange(const RowView& view, int a, int b) {
   const int low = std::min(a, b);
   // Widened to double before subtracting, so that ends far apart cannot overflow an int.
   const double distance = std::abs(static_cast<double>(b) - a);
-  const int x = TicksToViewX(view, low, true);
-  return ClipSpan(view, x, TimeToPixel(view.ticksPerFrame, 0, view.scale, distance, true), view.clientWidth - 8);
+  const double x = std::trunc(TicksToViewXReal(view, low, true));
+  const double width = std::trunc(TimeToPixelReal(view.ticksPerFrame, 0, view.scale, distance, true));
+  return ClipRealSpan(view, x, width, view.clientWidth - 8);
 }
 
 }  // namespace korvel::timeline
